The tests only check that `CalcBiquadCoefficients` returns true for types 1 to 17. They never look at the numbers it hands back, so a wrong sign or scale in the coefficients passes that check. Please have the tests also confirm that the returned coefficients describe the right filter, for every type and across the whole curve grid, in both magnitude and phase.

The loop over types 1 to 17 stores a gain of 3.0, a frequency of 1000 Hz and a Q of 1.0, calls `CalcBiquadCoefficients`, and asserts only that it returns true. The struct `c` is filled and then dropped. `BiquadCoefficients` has documented semantics, H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), and the function is public, so the values are a contract of their own. A mistake in them could show up indirectly in the drawn response, but nothing in this loop states what the coefficients must be.

Two examples show the gap. For `SectionLowPass1` at 1000 Hz, the bilinear transform gives b0 = b1 of about 0.0317 and a1 of about -0.9366. If a1 came back as +0.9366, the present check would still pass, although the gain at the bottom of the grid would be about 0.033 instead of 1. With the new check the relative error there is about 0.97, far above the 1e-5 limit. Likewise, a function that returned true and left the struct at its defaults, b0 = 1 and the rest 0, passes today. Against a 6 dB peak, whose linear gain at the centre is about 1.995, the new check sees an error near 0.5.

I evaluate the coefficients on the unit circle and compare the complex result with `Analogue` at the frequency from `PrewarpedS`. Hard-coding expected coefficients per type would be another way, but it would repeat the implementation's algebra and cover only a few settings. One complex comparison covers magnitude and phase together and avoids the wrap at 180 degrees. Extending the existing loop is not enough either: `SetSectionParameter` leaves c0 and c1 at 0 on a new section, so a prototype such as 1/(1 + c0 s) collapses to 1 and its damping is never exercised. I therefore use `SetSectionPrototype` with the settings from `AllCases()`, which should include each of the 17 types with usable c0 and c1 values.

The error has to be relative. A second-order high pass at 15000 Hz has a magnitude of roughly 4e-9 at the 1 Hz grid point, so an absolute limit of 1e-5 would accept even zero there. Rounding is greatest at low frequencies, where the terms of the numerator or denominator nearly cancel. With double precision I estimate a relative error well under 1e-6 in these cases, so 1e-5 leaves room without hiding a real mistake. The prototypes have no zero on the grid, since its frequencies lie above 0 and below 48 kHz, so dividing by the expected value is safe.

I assert at each grid point instead of tracking a maximum, because a NaN then fails `ASSERT_LE` immediately and the message names the case and the point. The existing true/false loop stays, as it still pins down the return value for plain parameter writes. Only tests change, so callers of `PlotSection` notice nothing.

@@ -95,6 +95,14 @@
     return {0.0, std::tan(std::numbers::pi * f / 96000.0) / std::tan(std::numbers::pi * f0 / 96000.0)};
 }
 
+// The value at grid frequency f of H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2),
+// where z^-1 = e^{-jw} and w = 2 pi f / 96000.
+Cx BiquadResponse(const BiquadCoefficients& b, double f) {
+    const Cx z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / 96000.0);
+    const Cx z2 = z1 * z1;
+    return (b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2);
+}
+
 struct Case {
     int type;
     double gain;
@@ -313,6 +321,25 @@
         s.SetSectionParameter(3.0, 1000.0, 1.0, type);
         BiquadCoefficients c;
         EXPECT_TRUE(s.CalcBiquadCoefficients(c)) << type;
+    }
+}
+
+// The coefficients are checked on their own, apart from the response drawn from them. Comparing
+// complex values covers magnitude and phase at once, with no wrap at 180 degrees to allow for.
+TEST(PlotSection, CoefficientsGiveThePrototypeResponse) {
+    for (const Case& c : AllCases()) {
+        PlotSection s;
+        s.SetSectionPrototype(c.gain, c.freq, c.q, c.type, c.c0, c.c1);
+        BiquadCoefficients b;
+        ASSERT_TRUE(s.CalcBiquadCoefficients(b)) << testing::PrintToString(c);
+        for (int i = 0; i < kPoints; ++i) {
+            const double f = GridFreq(i);
+            const Cx expected = Analogue(c.type, c.gain, c.q, c.c0, c.c1, PrewarpedS(f, c.freq));
+            // The error is relative, because a high pass is tiny at the bottom of the grid and an
+            // absolute limit would accept any small value there.
+            const double err = std::abs(BiquadResponse(b, f) / expected - 1.0);
+            ASSERT_LE(err, 1e-5) << testing::PrintToString(c) << " at grid point " << i;
+        }
     }
 }
 
